When `xcomp --report DIR` gives up after it has started its output files, it can leave unfinished files in DIR. A `--baseline` file that cannot be read ends the run with status 2, but `report.json.part` and `units.csv.part` stay behind. A failed rename at the end likewise leaves the parts that were not yet renamed. Only a failed write cleans up today. Whenever the run returns without putting a part it opened in place, that part should be gone, so that DIR holds no leftovers that look like a report in progress. Messages, exit statuses and successful reports should stay as they are.

`runReport` writes each output under a temporary name and renames it at the end. `report.json.part` and `units.csv.part` are opened near the top of the function, right after the directory check, and `report.html.part` is opened once the other two are flushed and closed. The idea is sound, because a reader of the directory sees a finished `report.json` or none. The weakness is what happens to the temporary names when the run does not reach the end.

The only cleanup is in the `!written` branch, which calls `fs::remove` on the three parts and then returns through `cannotWrite`. Every other return has to remember to do the same, and the ones I look at do not. The `--baseline` branch prints its message and returns 2 while `json` and `csv` are open. Their `File` handles close the streams, but closing a stream does not delete the file it created.

The end of the function has the same gap. The three renames run in sequence, each one skipped once `error` is set, and then `if (error)` returns with a message. Whatever was not renamed by then stays in the directory under its `.part` name. This is inconsistent with the branch just above, which treats a failed write as a reason to remove all three.

A first example is a run with `--report out --baseline missing.json`, where `missing.json` does not exist. Under the present lines, `out/report.json.part` and `out/units.csv.part` are created, `readEarlierReport` returns false, the message goes to standard error and the status is 2. Both parts remain in `out`, probably empty at that point. With the new code the message and the status are the same, and neither part is left.

A second example is an `out` in which `units.csv` happens to be a directory. The report is written in full, `report.json` is renamed, and the rename of `units.csv.part` fails because a file cannot replace a directory. `error` is then set, so the page is never renamed. Today `units.csv.part` and `report.html.part` both stay. Afterwards both are removed, while `report.json` keeps its new content because its rename has already succeeded.

The direct fix would be to repeat the `fs::remove` calls before each return. I do not want that, because it is how the gap arose: the cleanup depends on every exit knowing which files are open at that moment. The next check somebody puts between the opening and the end would probably miss it again. The file already uses scope for this kind of duty, since `File` closes its stream through `FileCloser`, so tying the removal to scope fits the style.

Another option is to read the baseline before opening anything. That would cure the first example, but not the rename case, and it would change which message appears when both the directory and the baseline are bad. Keeping the order of the checks means that a user who gets a given message today gets the same one afterwards.

So I introduce a small class, `PartFile`, which holds the final path, the part's path, the stream and a flag saying whether a part is still waiting. Its constructor opens the part, `close` flushes and closes the stream, and `publish` renames the part into place and returns the `std::error_code`. The destructor closes the stream if it is still open and removes the part unless it has been published. Copying is deleted, because two owners of one part would remove it twice.

The flag matters in two situations. After a successful `publish` it is cleared, so the destructor does not touch the directory again. When `fopen` fails it is never set, so the destructor does not remove something this run did not create. That second point is a slight narrowing of the write-failure branch, which today calls `fs::remove` on `report.html.part` even if opening it failed. If that name is an empty directory, `fs::remove` deletes it, and I think leaving it alone is the better behaviour.

Failure reporting must not get weaker along the way. Today the result of `fflush` on each stream is combined with `written`, and the result of closing is ignored. `close` keeps that rule: it returns whether the flush succeeded and then resets the handle. For the page, `html.close()` runs only if `writeHtmlPage` succeeded, just as the `fflush` does now. If it did not, the destructor closes the stream before it removes the part.

The removal uses the overload of `fs::remove` that takes an `error_code`, and the result is dropped. A destructor must not throw, and by then the user has already been told why the run failed. A second message about a temporary file that could not be deleted would hide the first one, and the present branch also ignores this outcome.

The stream is still reached through `get()`, so code that passes `json.get()` or `csv.get()` keeps working, and an explicit `operator bool` supports the tests for a failed open. The scratch streams `files`, `rows` and `rejected` stay plain `File` objects. They come from `std::tmpfile`, which has no name in the report directory to clean up. The summary line takes the page's path from `html.path()`, which gives the same text as `htmlPath` does now.

One limit is inherent in scope-based cleanup: it works when `runReport` returns, not when the process is killed. The comment at the top of the file should therefore speak of parts being removed when the run returns and claim no more. That comment also mentions only `report.json` and `report.html` as appearing by renaming, although `units.csv` is handled in the same way, so I correct it in the same sentence.

Tests should pin down the directory's contents as well as the exit status. One case runs with a missing `--baseline` file and expects status 2 and no name ending in `.part`. Another makes `units.csv` a directory, and expects status 2, a renamed `report.json` and again no parts. A normal run should still end with `report.json`, `units.csv` and `report.html` in place, which guards against the destructor removing something already published. `runReport` is called directly from the command's entry point, which returns its status unchanged, so these cases can be driven from the command line.

@@ -1,7 +1,8 @@
 // report.cpp - the assessment run: the run's ordered runner has workers analyse the files and hands
 // each file's records to the main thread in input order, which writes them and draws the progress
 // line; a watcher thread turns Ctrl-C into a request to stop. Scratch streams hold the files array
-// and the page's rows until the end; report.json and report.html appear whole, by renaming.
+// and the page's rows until the end; report.json, units.csv and report.html appear whole, by renaming
+// their .part files, and a part that is not renamed is removed when the run returns.
 #include "report.h"
 
 #include <pthread.h>
@@ -107,6 +108,52 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One file of the report: written under its name with ".part" added, then renamed into place. A part
+// that was opened but never renamed is removed with this object, whichever way the run returns.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& path)
+      : path_(path),
+        part_(path.string() + ".part"),
+        file_(std::fopen(part_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~PartFile() {
+    file_.reset();
+    if (!pending_) return;
+    std::error_code ignored;  // the run has already said why it failed
+    fs::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Whether the part is open for writing.
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+  // Where the file appears once published.
+  const fs::path& path() const { return path_; }
+
+  // Flushes and closes the part; false when what was written did not all reach it.
+  bool close() {
+    const bool flushed = file_ != nullptr && std::fflush(file_.get()) == 0;
+    file_.reset();
+    return flushed;
+  }
+
+  // Renames the closed part into place. On an error it stays a part, to be removed.
+  std::error_code publish() {
+    std::error_code error;
+    fs::rename(part_, path_, error);
+    if (!error) pending_ = false;
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  fs::path part_;
+  File file_;
+  bool pending_;  // the part exists under its own name: opened here and not renamed yet
+};
 
 bool put(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -193,14 +240,8 @@
   std::error_code error;
   fs::create_directories(directory, error);
   if (error || !fs::is_directory(directory)) return cannotWrite("to '" + options.reportDir + "'", error.message());
-  const fs::path jsonPath = directory / "report.json";
-  const fs::path htmlPath = directory / "report.html";
-  const fs::path jsonPart = directory / "report.json.part";
-  const fs::path htmlPart = directory / "report.html.part";
-  const fs::path csvPath = directory / "units.csv";
-  const fs::path csvPart = directory / "units.csv.part";
-  File json(std::fopen(jsonPart.c_str(), "wb"));
-  File csv(std::fopen(csvPart.c_str(), "wb"));
+  PartFile json(directory / "report.json");
+  PartFile csv(directory / "units.csv");
   File files(std::tmpfile());
   File rows(std::tmpfile());
   File rejected(std::tmpfile());
@@ -210,6 +251,7 @@
   if (!options.baseline.empty()) {
     std::string problem;
     if (!baseline.readEarlierReport(options.baseline, &problem)) {
+      // json and csv are still parts here: returning removes them.
       std::fprintf(stderr, "xcomp: --baseline '%s': %s\n", options.baseline.c_str(), problem.c_str());
       return 2;
     }
@@ -269,28 +311,21 @@
       options.baseline.empty() ? std::nullopt : std::optional<ReportChanges>(baseline.changes());
   const ReportChanges* changed = changes ? &*changes : nullptr;
   written = put(json.get(), "]" + reportJsonTail(run, totals, changed)) && written;
-  written = std::fflush(json.get()) == 0 && written;
-  json.reset();
-  written = std::fflush(csv.get()) == 0 && written;
-  csv.reset();
-  File html(std::fopen(htmlPart.c_str(), "wb"));
-  written = html && writeHtmlPage(html.get(), run, totals, rows.get(), rejected.get(), changed) &&
-            std::fflush(html.get()) == 0 && written;
-  html.reset();
-  if (!written) {
-    fs::remove(jsonPart, error);
-    fs::remove(htmlPart, error);
-    fs::remove(csvPart, error);
-    return cannotWrite("to '" + options.reportDir + "'", "a write failed");
-  }
-  fs::rename(jsonPart, jsonPath, error);
-  if (!error) fs::rename(csvPart, csvPath, error);
-  if (!error) fs::rename(htmlPart, htmlPath, error);
+  written = json.close() && written;
+  written = csv.close() && written;
+  PartFile html(directory / "report.html");
+  written = html && writeHtmlPage(html.get(), run, totals, rows.get(), rejected.get(), changed) && html.close() &&
+            written;
+  if (!written) return cannotWrite("to '" + options.reportDir + "'", "a write failed");
+  // The first rename that fails ends the run; the parts not yet in place are removed.
+  error = json.publish();
+  if (!error) error = csv.publish();
+  if (!error) error = html.publish();
   if (error) return cannotWrite("to '" + options.reportDir + "'", error.message());
 
   const UnitCounts& all = totals.all();
   std::printf("xcomp: %s: %d of %d units translate (%.1f %%), %zu of %zu lines; %d rejected, %d files skipped%s\n",
-              htmlPath.c_str(), all.translated, all.units, all.units == 0 ? 0.0 : 100.0 * all.translated / all.units,
+              html.path().c_str(), all.translated, all.units, all.units == 0 ? 0.0 : 100.0 * all.translated / all.units,
               all.linesTranslated, all.lines, all.rejected(), totals.filesSkipped(),
               run.interrupted ? "; interrupted, the report is partial" : "");
   if (!run.extensions.empty()) {
